The dictionary tests only ever load from a folder that holds one file, "words.dic". So they say nothing about how a dictionary is chosen and loaded: which file wins when a folder has several, what happens when there is no usable dictionary, what a second Init does, or what Update does before Init. A regression there would leave users with untranslated or wrongly translated texts, and the suite would stay green. Please let the test library folder hold any set of named files, and cover these cases without weakening any existing check.

TLibrary builds a temporary library folder for each test. Its constructor takes one wide text, creates the folder "ZelDimChain" and writes the text there as "words.dic". The file name is fixed inside the constructor, so a test can vary what the dictionary says, but not what it is called or what lies beside it.

That limits what the tests can ask. The first test expects NameDictionary to be "words.dic" after Init, but with one file in the folder, any way of picking a file passes. An implementation that took the last file, or the first one the file system happens to list, would satisfy this check as well as a correct one.

The header of TDictionary promises more than that. Find takes the first ".dic" file by name and is false for a folder without one or for a name that is no readable folder. Init is true only when at least one pair was read, and it runs once: a later call takes its three texts and returns the first result. Update does nothing before Init. These promises are what I want to pin down.

The fixture comes first, because most of the cases depend on it. I give TLibrary a constructor that takes a list of file names with their texts and writes each of them into the dictionary folder. The constructor for a single text stays and delegates to the new one with the name "words.dic". Existing tests that build a library from one DicText therefore get the same folder with the same file.

An alternative is to leave TLibrary alone and call WriteUtf32 on lib.Folder in each new test. That works for extra files, but it cannot express a folder without "words.dic" unless the test deletes the file first. A test about an empty folder should not start by removing something it never wanted, so the list of files is the clearer description.

The list type gets an alias, TFiles, next to TPairs and TTable. Tests have to spell the type at the call, as in TFiles{}, and that is deliberate. A bare pair of braces could mean an empty text just as well as an empty list, and the compiler would have to reject it as ambiguous. Naming the type removes the doubt for the reader too.

For the choice of file, I use a folder with "words.dic", "basic.dic" and "aaa.txt", written in that order. The present constructor cannot build this folder at all. With the new one, Init must settle on "basic.dic", and the table must be "a" to "basic" and "b" to "basic". If "words.dic" were read instead, "a" would translate to "words" and "w" would be a known key.

Each file in that example has a job. "aaa.txt" sorts before both dictionaries, so it catches a search that ignores the extension. "words.dic" is written before "basic.dic", so creation order points to the wrong file. The names are all lower case on purpose: the header does not say how upper and lower case compare, and the test should not settle that by accident.

Find is also called on its own there, on a separate TDictionary. It must name the same file, and IsActivate must still be false afterwards, because looking for a file is not the same as loading it. This separates a fault in the search from a fault in the reading, which a check through Init alone would mix together.

Three folders lead to a dictionary without pairs: an empty one, one that holds only "words.txt", and one whose "words.dic" contains just the byte-order mark. For all three, Init must be false, IsActive false, IsActivate true and CountWords 0. DC must hand back the very string it was given, which I check by address as the first test already does for unknown words. A folder name that does not exist gets the same false answer from both Find and Init.

I leave one point open in that case. The header says an unknown word is collected, and it says an inactive table returns the source, but it does not clearly say whether an inactive table collects as well. So I do not check AllWords after DC there. A test that fixed it would record an implementation detail as if it were a promise.

For the second Init, I use two libraries: one with "a" to "ая", the other with "b" to "бэ". After loading the first and calling Init again with the second, the result is still true and the table still holds only "a". ExecutePath and StatePath, however, are now those of the second library. Asking for "b" therefore collects it as unknown, and Save must write "a" with "ая" and "b" with an empty translation into the second library's root, leaving nothing in the first. The reverse matters as well: a dictionary whose first Init failed stays inactive and keeps answering false, even when the second folder has a good file.

Update before Init needs its own small test. A source file with one DC("b") call is passed to a fresh TDictionary, and AllWords must remain 0 with IsActivate still false. After Init the table holds one word, which shows that the early call left nothing behind. The same Update then gives "a" with "ая" and "b" with an empty translation, so the earlier silence is due to the missing Init and not to a source file that could not be read.

The first test gains the starting state, with its default NameDictionary and IsActivate false, and then IsActive true after Init. That gives the other cases a baseline to be read against. The comment at the top of the file should also say that finding the dictionary and reading it once are covered, since it lists what the tests are about. Nothing in TDictionary needs to change for any of this; the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// TDictionary and DC: the ".dic" file read and written byte for byte, lookup and collection
-// of missing words, harvesting DC("...") calls, the result ring, and the host dictionary.
+// TDictionary and DC: the ".dic" file found, read once and written byte for byte, lookup and
+// collection of missing words, harvesting DC("...") calls, the result ring, and the host
+// dictionary.
 
 #include "Dictionary.h"
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using TPairs = std::vector<std::pair<std::wstring, std::wstring>>;
 using TTable = std::vector<std::pair<std::string, std::string>>;
+using TFiles = std::vector<std::pair<std::string, std::wstring>>; // file names with their texts
 
 // The first n pairs of the table as 8-bit texts.
 TTable Table(const TDictionary& d, Integer n)
@@ -78,17 +80,21 @@
     return text;
 }
 
-// A library folder holding the dictionary folder "ZelDimChain" with one file in it.
+// A library folder holding the dictionary folder "ZelDimChain" with the given files in it.
 struct TLibrary {
     fs::path Root = MakeTempDir();
     fs::path Folder = Root / "ZelDimChain";
     TString Path = TString((Root.string() + "/").c_str());
 
-    explicit TLibrary(const std::wstring& dic)
+    // The files are written in the order given.
+    explicit TLibrary(const TFiles& files)
     {
         fs::create_directories(Folder);
-        WriteUtf32(Folder / "words.dic", dic);
+        for (const auto& [name, text] : files)
+            WriteUtf32(Folder / name, text);
     }
+    // The usual folder: one dictionary, "words.dic".
+    explicit TLibrary(const std::wstring& dic) : TLibrary(TFiles{{"words.dic", dic}}) {}
     ~TLibrary() { fs::remove_all(Root); }
 };
 
@@ -105,7 +111,10 @@
 {
     const TLibrary lib(DicText({{L"b", L"бэ"}, {L"a", L"ая"}}));
     TDictionary d;
+    EXPECT_EQ(Text(d.NameDictionary), "Zelmould.dic"); // no name given yet
+    EXPECT_FALSE(d.IsActivate());
     ASSERT_TRUE(d.Init("ZelDimChain", lib.Path, lib.Path));
+    EXPECT_TRUE(d.IsActive());
     EXPECT_EQ(Text(d.NameDictionary), "words.dic");
     EXPECT_EQ(Table(d, d.CountWords), (TTable{{"a", Cp("ая")}, {"b", Cp("бэ")}}));
     d.Save(); // nothing collected: no file
@@ -118,6 +127,66 @@
     const TString empty;
     EXPECT_EQ(&d.DC(empty), &empty);
     EXPECT_EQ(d.AllWords, 3);
+}
+
+TEST(TDictionaryTest, TheFirstDicFileByNameIsTheOneRead)
+{
+    const TLibrary lib(TFiles{{"words.dic", DicText({{L"a", L"words"}, {L"w", L"words"}})},
+                              {"basic.dic", DicText({{L"b", L"basic"}, {L"a", L"basic"}})},
+                              {"aaa.txt", DicText({{L"a", L"text"}})}});
+    TDictionary found;
+    EXPECT_TRUE(found.Find(TString(lib.Folder.c_str())));
+    EXPECT_EQ(Text(found.NameDictionary), "basic.dic");
+    EXPECT_FALSE(found.IsActivate()); // looking is not loading
+
+    const auto d = Loaded(lib);
+    EXPECT_EQ(Text(d->NameDictionary), "basic.dic");
+    EXPECT_EQ(Table(*d, d->CountWords), (TTable{{"a", "basic"}, {"b", "basic"}}));
+    EXPECT_EQ(Text(d->DC("w")), "w"); // only the other dictionary has it
+}
+
+TEST(TDictionaryTest, WithoutPairsInitFailsAndTextsStayAsTheyAre)
+{
+    const TFiles folders[] = {
+        {},                                        // an empty folder
+        {{"words.txt", DicText({{L"a", L"ая"}})}}, // no dictionary among the files
+        {{"words.dic", DicText({})}},              // a dictionary without pairs
+    };
+    for (const TFiles& files : folders) {
+        SCOPED_TRACE(files.empty() ? std::string("empty folder") : files.front().first);
+        const TLibrary lib(files);
+        TDictionary d;
+        EXPECT_FALSE(d.Init("ZelDimChain", lib.Path, lib.Path));
+        EXPECT_TRUE(d.IsActivate()); // it has run all the same
+        EXPECT_FALSE(d.IsActive());
+        EXPECT_EQ(d.CountWords, 0);
+        const TString a("a");
+        EXPECT_EQ(&d.DC(a), &a);
+    }
+    const TLibrary lib(TFiles{});
+    TDictionary d;
+    EXPECT_FALSE(d.Find(TString((lib.Root / "NoSuchFolder").c_str())));
+    EXPECT_FALSE(d.Init("NoSuchFolder", lib.Path, lib.Path));
+}
+
+TEST(TDictionaryTest, ASecondInitTakesTheFoldersButReadsNothing)
+{
+    const TLibrary lib(DicText({{L"a", L"ая"}}));
+    const TLibrary other(DicText({{L"b", L"бэ"}}));
+    const auto d = Loaded(lib);
+    EXPECT_TRUE(d->Init("ZelDimChain", other.Path, other.Path));
+    EXPECT_EQ(Text(d->ExecutePath), Text(other.Path));
+    EXPECT_EQ(Text(d->StatePath), Text(other.Path));
+    EXPECT_EQ(Table(*d, d->CountWords), (TTable{{"a", Cp("ая")}}));
+    EXPECT_EQ(Text(d->DC("b")), "b"); // still unknown: collected, then saved in the folder given last
+    d->Save();
+    EXPECT_EQ(ReadUtf32(other.Root / "ZelmouldNew.dic"), DicText({{L"a", L"ая"}, {L"b", L""}}));
+    EXPECT_FALSE(fs::exists(lib.Root / "ZelmouldNew.dic"));
+
+    const TLibrary empty(TFiles{});
+    const auto failed = Loaded(empty);
+    EXPECT_FALSE(failed->Init("ZelDimChain", lib.Path, lib.Path)); // the first result again
+    EXPECT_FALSE(failed->IsActive());
 }
 
 TEST(TDictionaryTest, ReadingStopsAtTheTableSize)
@@ -161,6 +230,22 @@
     const TLibrary again(expected);
     const auto reloaded = Loaded(again);
     EXPECT_EQ(Table(*reloaded, reloaded->CountWords), Table(*d, d->CountWords));
+}
+
+TEST(TDictionaryTest, UpdateDoesNothingBeforeInit)
+{
+    const TLibrary lib(DicText({{L"a", L"ая"}}));
+    const fs::path source = lib.Root / "Panel.cpp";
+    WriteUtf32(source, L"x = DC(\"b\");\r\n");
+    TDictionary d;
+    d.Update(TString(source.c_str()));
+    EXPECT_EQ(d.AllWords, 0);
+    EXPECT_FALSE(d.IsActivate());
+
+    ASSERT_TRUE(d.Init("ZelDimChain", lib.Path, lib.Path));
+    EXPECT_EQ(d.AllWords, 1); // the early call left nothing behind
+    d.Update(TString(source.c_str()));
+    EXPECT_EQ(Table(d, d.CountWords), (TTable{{"a", Cp("ая")}, {"b", ""}}));
 }
 
 TEST(DCTest, WithoutHostGivesACopyFromARingOf64)
